During an employee update, the working record is written to PKPRAC every time the operator leaves a page, even when nothing on the page was changed. The title page writes it twice, and so does a change of type with F1. Each write goes through all the register's open indexes, so paging through a record on a shared drive costs far more than it should. Please avoid these repeated writes once the table already holds the record as the pages have it. The first accepted page must still write, changed values must be stored as promptly as today, and the outcome of the update must stay the same.

The loop in `EditPages` calls `session.Save()` after every page that does not end with Esc. The call is unconditional, so an operator who holds PgDn to reach a late page writes the same record once per page on the way. The cost lies in the write itself: `WriteEmployee` is documented to commit and to move the keys of every open index, and PKPRAC has 14 index files. On a shared network directory that makes it the dearest step in turning a page.

Two places write even more often. When the title page ends with `PageExit::kNext`, the record is saved before `EnterTitles` runs and again by the common save after the page. When F1 asks for another type, the page is saved, `set_kind` changes the record, and it is saved a second time. In that case nothing in the program uses the table between the two writes, so the first one is wasted.

Take a staff record whose pages run from `kIdentity` to `kAllowances`, nine in all, with PgDn pressed on each and nothing typed. Today that gives nine saves after the pages plus the one before `EnterTitles`, ten in total, all with the same content. With the new code the first page writes and the other nine requests find the record unchanged, so there is one write. If the operator corrects one field on the employment page, there are two writes: the first page and that one.

The remedy is to remember the record as it was last written and compare against it before writing again. `EmployeeRecord` is a plain value that can be copied, and `ChangedFields` already names the fields whose stored values differ, so an empty result is nearly the answer I need. The comparison runs in memory over one record, which is cheap next to a commit. One gap has to be closed: `ChangedFields` never compares the number. I don't expect the pages to change it, but I compare `number()` separately, so the check does not depend on that assumption.

It is tempting to compare with `session.before().record` and skip the first write too, when the operator has changed nothing at all. That would be wrong for some old data. A record read from the table is scrambled again from its clear values, so a plain-text surname left by an old conversion looks identical in both in-memory records while the table still holds the plain form. The next write is what converts it, and today the first accepted page performs that write. I therefore keep the first write unconditional and start skipping only after it has succeeded.

The position of the area needs care as well. A save probably leaves PKPRAC standing on the record being updated, and the steps that follow may rely on that. The duplicate PESEL search uses the same area, and it still has to be checked whether every helper restores the position. Rather than move the area myself and handle another status, I skip only when `prac_.recno()` equals the session's `recno()`. If the area was left elsewhere, the save runs exactly as it does now.

No other workstation should be able to make the remembered copy stale, because `UpdateSession` holds the record's lock until the update ends. The copy is taken only after `Save()` returns, so a save that throws leaves no false claim that the table is current; in any case the exception leaves the loop and the session undoes the update. The copied record points to the field list of the open table, and it lives only as long as `EditPages`, during which the table stays open.

For the type change I call `set_kind` before the common write, so the values of the page and the new type go out together. With a staff record, F1 on the first page today writes the page as `kStaff` and then the record as `kNonStaff`; the new code writes only the `kNonStaff` form. The final content of the table is the same. If the operator presses F1 until the type comes back round to `kStaff`, each step still writes, because each differs from the record written just before it. After the write, the row with the type is cleared and the loop returns to the first page as before.

The title page keeps its write before `EnterTitles`, so the fields are in the table before the additional titles are entered, and an Esc from that list still finds them there. The common write that follows then becomes a comparison, unless the titles routine changed the record, in which case the difference is noticed and stored.

The end of the update needs the table to be current, because `Commit` judges whether anything changed by what the tables now hold. That still works: `writer.Write()` runs after the last page and returns without writing only when the table already has that content. I state this beside the call to `Commit`, since someone who later moves the write could otherwise break it unnoticed.

I considered putting the check inside `UpdateSession::Save` instead. However, its contract says that it writes the working record, and other code may count on that. Only the page loop knows that its requests are often redundant, so a small helper local to this code is enough and the interface stays as it is. `PagesOf` is also called for each page, but building a short list costs nothing beside a table write, so I leave it alone.

A test can use the headless console and the area's `moves()` counter, though that counter also changes with every movement, so comparing stored content is the sturdier check. It should page through a record untouched and expect "Koniec aktualizacji", change a field on a middle page and find it in the table before the update ends, and use F1 and find both the page's values and the new type. A record with a plain-text surname should be scrambled after the first page is accepted, which pins down the unconditional first write.

@@ -1,4 +1,6 @@
 #include "register/update_pages.h"
+
+#include <optional>
 
 #include "common/pick/pick_window.h"
 #include "common/screen/messages.h"
@@ -45,6 +47,40 @@
     if (field == "PESEL") return "PESELX_";
     return field;
 }
+
+// The writing of the working record between the pages of one update. A write
+// commits the record through every index of PKPRAC, so a record that the
+// table holds already as the pages have it is not written again.
+//
+// The first write always goes through: a value left in clear by an old
+// conversion reads the same as its scrambled form and is put right only by
+// writing it.
+class PageWriter {
+  public:
+    PageWriter(UpdateSession& session, dbf::WorkArea& prac) : session_(session), prac_(prac) {}
+
+    /// Brings the table up to the working record.
+    void Write() {
+        if (UpToDate()) return;
+        session_.Save();
+        written_ = session_.record();
+    }
+
+  private:
+    bool UpToDate() {
+        if (!written_.has_value()) return false;
+        // An area left on another record is brought back by the save.
+        if (prac_.recno() != session_.recno()) return false;
+        const EmployeeRecord& record = session_.record();
+        // ChangedFields never compares the number.
+        return record.number() == written_->number() && record.ChangedFields(*written_).empty();
+    }
+
+    UpdateSession& session_;
+    dbf::WorkArea& prac_;
+    /// The record as last written by this run of pages.
+    std::optional<EmployeeRecord> written_;
+};
 
 }  // namespace
 
@@ -166,6 +202,7 @@
         FieldHistoryWindow(rt_, tables_, areas_, session.before().record, session.record(),
                            StoredField(field));
     };
+    PageWriter writer(session, *areas_.prac);
     size_t i = 0;
     for (;;) {
         // Page 10, the extended structure, follows the allowances for an
@@ -204,7 +241,7 @@
                 exit = EnterPage(ctx, pages[i], &session.record());
                 // The additional titles follow the fields of the title page.
                 if (pages[i] == Page::kTitle && exit == PageExit::kNext && !change_kind) {
-                    session.Save();
+                    writer.Write();
                     if (!EnterTitles(ctx, *areas_.ktyub, session.record(), &written))
                         exit = PageExit::kEscape;
                 }
@@ -215,10 +252,10 @@
             Escape(session);
             return;
         }
-        session.Save();
+        // A change of the type goes out in one write with the page's values.
+        if (change_kind) session.record().set_kind(NextKind(session.record().kind()));
+        writer.Write();
         if (change_kind) {
-            session.record().set_kind(NextKind(session.record().kind()));
-            session.Save();
             s.Clear(kNumberRow, 56, kNumberRow, 77, plain);
             i = 0;
             continue;
@@ -235,6 +272,8 @@
                     ++i;
                     break;
                 }
+                // Commit looks at the tables: the writer has left PKPRAC with
+                // the record as the last page has it.
                 if (session.Commit() == UpdateSession::Outcome::kConfirmed) {
                     // The insurance documents: with a dismissal
                     // (PRZYCZ_ZW) and any insurance flag "Generować dokument
